On Windows, `CanOpenForReading` answers false while a writer that shares nothing holds the file. The POSIX stand-in has no such case: once the open succeeds it answers true, so code that waits for a writer to finish cannot be exercised there.

Let a program hold a regular file on POSIX by keeping an exclusive advisory lock on the whole of it. `CanOpenForReading` should then return false, with Windows' sharing violation code (32) as the last error. Files locked only in part, folders, FIFOs and devices should answer as they do today, and the check must not wait for a lock.

`CanOpenForReading` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, reports the errno if that fails, and otherwise returns true. The interface promises more than that: it says the answer is false when the file is missing, not ours to read, or held by a writer that shares nothing. The first two cases come out of `open` for free. The third never happens here, because a POSIX `open` takes no notice of who else has the file open.

The cause is a difference between the systems. On Windows the share mode is part of every open, so a reader that passes `FILE_SHARE_READ` is refused while a writer has the file. POSIX has no share mode, and its nearest equivalent is the advisory lock, which binds only those programs that ask about it. The stand-in therefore has to ask, after the open has succeeded and before it answers true.

I considered treating any descriptor open for writing as a holder. Linux can reveal that through a read lease, since `F_SETLEASE` with `F_RDLCK` fails when the file is open for writing. However, a lease needs ownership of the file or a privilege, it exists only on Linux, and a conflicting open during the lease sends a signal that ends the process by default. It would also refuse files whose writer never meant to keep anyone out. An exclusive lock is an explicit statement by the writer, which fits the phrase "shares nothing" better.

There are two families of advisory lock, and on a local Linux file system they do not see each other. One is `flock`, attached to an open file description. The other is the record lock of `fcntl` and `lockf`. A writer may reasonably use either, so checking one alone would leave the answer dependent on a detail of the writer. I check both, in two small helpers with a third, `HeldByWriter`, that combines them.

For record locks, `F_GETLK` answers the question without taking anything. I ask as a reader would, with `F_RDLCK` from byte 0 and `l_len` 0, which means to the end however far the file grows. Only a write lock conflicts with that request, so other readers' locks are ignored. If nothing conflicts, the call sets `l_type` to `F_UNLCK` and leaves the range as I passed it, so the type has to be tested as well as the range.

A record lock can also cover just a few bytes, as database files often use it. Its Windows counterpart is `LockFile`, which stops access to a range but does not stop an open. So I count the lock only when it starts at 0 and has `l_len` 0. Looking at the single lock that `F_GETLK` returns is enough: a write lock over the whole file cannot coexist with another owner's lock on any part of it, so a partial one can never hide it.

`flock` has no query, so the only way to ask is to try `LOCK_SH | LOCK_NB`. A failure with `EWOULDBLOCK` means that someone holds `LOCK_EX`. On success I hold a shared lock for an instant, and a writer that tries `LOCK_EX | LOCK_NB` in that instant is turned away. That is a side effect the present code does not have. I accept it because an open with `FILE_SHARE_READ` does the same to a writer on Windows, and a writer that waits for its lock merely gets it a moment later.

I release that shared lock explicitly instead of leaving it to the descriptor's close. The lock belongs to the open file description, so if another thread forks in between, the child keeps a copy of the descriptor until it calls exec, and closing ours would leave the lock in place. `LOCK_UN` releases it for every copy. I ask about record locks first, so that when one already gives the answer, no `flock` is attempted.

Take a regular file that another process holds with `flock(fd, LOCK_EX)`. Under the present lines `open` returns a valid descriptor, the `file.valid()` test passes, and the answer is true. Under the new lines `fstat` reports a regular file, `F_GETLK` comes back with `F_UNLCK`, and `flock` returns -1 with `EWOULDBLOCK`. `HeldByWriter` then returns true, the last error becomes 32, and the answer is false. Once the writer unlocks, the same call gives true again.

Now take a file on which another process has an `fcntl` write lock with `l_start` 100 and `l_len` 10. Today the answer is true. With the new lines `F_GETLK` returns `F_WRLCK` with 100 and 10, the range test fails, the `flock` attempt succeeds on a local file system, and the answer is still true. Had the same process locked with `l_start` 0 and `l_len` 0, the answer would be false with error 32.

The check applies to regular files only. The present comment makes a point of a FIFO without a writer answering at once, and `fstat` followed by an early return keeps that. Folders are sometimes locked as a mutual exclusion device, and serial devices are locked for their own reasons. Neither says anything about whether the contents may be read, so they stay out. Neither lock request waits for a holder, and each is repeated only if a signal interrupts it.

Some file systems keep no locks, and there `fcntl` or `flock` fails with some other errno. I treat that as not held, since the open itself worked and today's answer is true. There is one limit with record locks: `F_GETLK` never reports those of the calling process, and closing any descriptor of a file drops that process's record locks on it. The present open and close already have the second effect. A holder inside the same process should therefore use `flock`, which conflicts between separate opens even there.

The error code needs a name. The shared headers define `kErrorAccessDenied` and others but no sharing violation, so I keep `kErrorSharingViolation` as a constant local to this file. Reusing access denied would blur a temporary state with a permanent one, and a caller that retries wants to tell them apart. `GetFileInfo` should go on describing a held file, as Windows does, so only its comment gains a sentence. The comment at the top states the convention, since a program that wants to hold a file has to know which locks count.

A test should hold a temporary file with `flock(LOCK_EX)` through a second descriptor, expect false and error 32, then unlock and expect true. A forked child should do the same with a whole-file `fcntl` write lock. The cases that must stay true are a shared `flock`, a write lock on a few bytes, a locked folder, and a FIFO without a writer. One more case is worth pinning down: after a call that answers true, `LOCK_EX | LOCK_NB` from another descriptor should succeed, which shows that no lock is left behind.

@@ -1,10 +1,16 @@
 // The POSIX stand-in for the Windows calls: cross-process named blocks, windows and
 // launches (in their own files), and identifiers, clock, errors, text and files here.
+//
+// A program holds a file here, as a Windows writer that shares nothing does, by keeping an
+// exclusive advisory lock on the whole of it: flock with LOCK_EX, or a write lock of fcntl
+// or lockf that starts at byte 0 and has no end.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <string>
@@ -17,6 +23,9 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Windows' ERROR_SHARING_VIOLATION: the file is held by a writer that shares nothing.
+const uint32_t kErrorSharingViolation = 32;
 
 // Fills out with bytes from the kernel's random source.
 bool RandomBytes(void *out, size_t size) {
@@ -111,6 +120,50 @@
   return written;
 }
 
+// Whether another process has a record lock (fcntl, lockf) for writing on the whole file.
+// A lock on a part of it is like Windows' LockFile, which does not keep others from opening
+// the file. The calling process's own record locks are never reported.
+bool HasWholeFileRecordLock(int fd) {
+  struct flock lock = {};
+  int result;
+  do {
+    lock.l_type = F_RDLCK;  // as a reader would ask: only write locks conflict
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however far the file grows
+    result = fcntl(fd, F_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    return false;  // no locks on this file system
+  // One answer is enough: a write lock on the whole file excludes every other owner's lock,
+  // so a partial one cannot hide it.
+  return lock.l_type == F_WRLCK && lock.l_start == 0 && lock.l_len == 0;
+}
+
+// Whether another open of the file, in any process, has it locked with flock(LOCK_EX).
+// flock can only be asked by trying. The shared lock held for that moment turns away a
+// writer that does not wait, as an open with FILE_SHARE_READ does on Windows.
+bool HasExclusiveFlock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    return errno == EWOULDBLOCK;  // anything else: no locks on this file system
+  // Not left to the close: a child forked meanwhile would keep the lock until its exec.
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Whether a writer that shares nothing holds the open file; never waits for it. Locks on
+// folders, pipes and devices have meanings of their own and do not count.
+bool HeldByWriter(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  return HasWholeFileRecordLock(fd) || HasExclusiveFlock(fd);
+}
+
 class PosixPlatform : public Platform {
 public:
   Handle CreateSharedBlock(const wchar_t *name, uint32_t size) override {
@@ -157,7 +210,8 @@
     return WidenUtf8(text, out, capacity);
   }
 
-  // Backslashes read as slashes, as the host reads its paths here.
+  // Backslashes read as slashes, as the host reads its paths here. A file that a writer
+  // holds is still described, as on Windows.
   bool GetFileInfo(const wchar_t *path, FileInfo *info) override {
     std::string native = Utf8FromWide(path);
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -173,6 +227,8 @@
     return true;
   }
 
+  // A regular file that a writer holds with an exclusive lock on the whole of it is refused
+  // with kErrorSharingViolation, as Windows refuses one whose writer shares nothing.
   bool CanOpenForReading(const wchar_t *path) override {
     std::string native = Utf8FromWide(path);
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -182,6 +238,11 @@
       SetLastErrorFromErrno();
       return false;
     }
+    // The open itself takes no notice of locks, so they are asked for separately.
+    if (HeldByWriter(file.get())) {
+      SetLastError(kErrorSharingViolation);
+      return false;
+    }
     return true;
   }
 };
